In partial mode, a line whose search string is replaced by the very same text comes back marked as replaced, although its bytes are identical. Whole-line mode already avoids this: a line that equals the replacement plus a line feed is reported as unchanged. Partial mode should do the same, with or without `--all` and `--word`, so that `changed()` is true only for lines whose bytes really differ. The bytes written must stay the same in both modes. Anything that relies on `changed()` or on the output form will see such lines as unchanged.

`rewritten` treats the two modes differently. In whole-line mode it calls `whole_line`, which compares the line with the replacement and a line feed and returns `unchanged(line)` when they match. In partial mode it goes straight to `OutputForm::Replaced` without comparing anything. A rule whose replacement equals its search string therefore produces a "replaced" line that is the same as the input.

That matters because `changed()` in `LineOutput` is simply `form != OutputForm::Unchanged`. Take the search string "foo", the replacement "foo" and the line "a foo b\n", with `first` equal to 2. Today the result is `Replaced` with three views: "a ", "foo" and " b\n". Written in order they give the input back, yet `changed()` is true. Whatever acts on that answer probably does work for a line that needs none. With the check in place, the same call gives `Unchanged`, one view holding the whole line, and `changed()` is false.

For partial mode I do not need to compare the output with the line. The bytes around each occurrence are kept, and each occurrence is swapped for the same replacement. The result has the line's length only if the replacement has the length of the search string, and then it has the line's bytes only if the two texts are equal. So `rule.search == rule.replacement` is an exact test, whether one occurrence is replaced or several. It is also cheap: for most rules the lengths differ, and the comparison ends there.

I want one predicate, `rewrites_to_itself`, that answers the question for both modes. The whole-line comparison moves into it unchanged, including the length test that comes before `line.back()`, so an empty line is never read. `whole_line` is then left with only building its two views, and it no longer needs the line as a parameter. It stays out of line, for the reason its comment gives.

The obvious alternative is to add the comparison to `rewritten`, next to the mode test. That would cover a single replacement, but under `--all` a line with several occurrences takes the `ReplacedMany` form, which `rewritten` does not build. A second check would then be needed in `rewrite_matching`. Asking at the top of `rewrite_line_at`, before the flags are looked at, covers the default rule, `--all` and `--word` with a single test. `rewrite_matching` can then rely on the rewrite changing the line, and its comment should say so.

Asking before the conditions are tested is safe. If they fail, the line is unchanged; if they pass, the rewrite would have given the same bytes. The same holds under `--word` when no occurrence counts. The early answer also skips the condition walk for such lines. The price is a mode test and usually one length comparison for every other line that contains the search string, which seems acceptable on this path.

The whole-line results should not move. With the replacement "abc", the line "abc\n" has size 4, which is 3 + 1, and it ends in a line feed, so it is `Unchanged` before and after. The line "abc" without a line feed has size 3, so the predicate is false, and if it qualifies it still takes the `WholeLine` form and gains a line feed. That difference is real, so it must still count as a change. In whole-line mode, equal search and replacement texts alone must not trigger the early answer either, because the rest of the line would still be dropped.

Tests should pin down the form as well as the rendered bytes, since the bytes are the same under both behaviours. I would check "a foo b\n" with "foo" replaced by "foo" under the default rule, and "foo foo\n" under `--all`, where today's form is probably `ReplacedMany`. Both should report `Unchanged` and `changed()` false. A replacement of equal length but different bytes, such as "bar", must still report a change. The whole-line pair "abc\n" and "abc" belongs there too. It still has to be checked whether any summary or exit status in the program depends on `changed()`, because such a result would now leave these lines out.

@@ -52,22 +52,31 @@
     return {OutputForm::Unchanged, {line, {}, {}}, 1};
 }
 
-// The whole-line form of a qualifying line; a line that is already the replacement and a line
-// feed stays as it is. Kept out of line, away from the partial mode's short path.
-[[gnu::noinline]] LineOutput whole_line(std::string_view line, const Rule& rule) {
+// Gives true when rewriting `line` under `rule` would give back the line's own bytes, so that
+// there is nothing to change. In whole-line mode the line is then already the replacement and a
+// line feed. In partial mode the replacement is then the search string itself: the bytes around
+// the occurrences are kept, so no other replacement gives the line back, under --all neither.
+bool rewrites_to_itself(std::string_view line, const Rule& rule) {
     const std::string_view replacement = rule.replacement;
-    if (line.size() == replacement.size() + 1 && line.back() == '\n' &&
-        line.compare(0, replacement.size(), replacement) == 0) {
-        return unchanged(line);
-    }
-    return {OutputForm::WholeLine, {replacement, kLineFeed, {}}, 2};
+    if (rule.mode == LineMode::WholeLine) {
+        return line.size() == replacement.size() + 1 && line.back() == '\n' &&
+               line.compare(0, replacement.size(), replacement) == 0;
+    }
+    return rule.search == replacement;
+}
+
+// The whole-line form of a qualifying line. Kept out of line, away from the partial mode's short
+// path.
+[[gnu::noinline]] LineOutput whole_line(const Rule& rule) {
+    return {OutputForm::WholeLine, {rule.replacement, kLineFeed, {}}, 2};
 }
 
 // Partial mode replaces the line's first occurrence, even when only a later one qualified.
-// `first` is where an occurrence starts, so the search string fits in the line after it.
+// `first` is where an occurrence starts, so the search string fits in the line after it. The
+// caller has made sure that the rewrite changes the line (see rewrites_to_itself).
 LineOutput rewritten(std::string_view line, std::size_t first, const Rule& rule) {
     if (rule.mode == LineMode::WholeLine) {
-        return whole_line(line, rule);
+        return whole_line(rule);
     }
     const std::size_t after = first + rule.search.size();
     return {OutputForm::Replaced,
@@ -173,7 +182,8 @@
 // sink until the thread's next rewrite.
 thread_local std::vector<std::string_view> many_parts;
 
-// rewrite_line_at under --all or --word: out of line, so that the default rule pays one test.
+// rewrite_line_at under --all or --word, for a line that its rewrite would change: out of line, so
+// that the default rule pays one test for the two flags.
 [[gnu::noinline]] LineOutput rewrite_matching(std::string_view line, const Rule& rule,
                                               std::size_t first) {
     if (rule.matching.word && !whole_word(line, first, rule.search)) {
@@ -219,6 +229,11 @@
 }  // namespace
 
 LineOutput rewrite_line_at(std::string_view line, const Rule& rule, std::size_t first) {
+    // Asked before the conditions and --word: whether or not they let the line be rewritten, its
+    // bytes stay the same.
+    if (rewrites_to_itself(line, rule)) {
+        return unchanged(line);
+    }
     if (any_matching(rule.matching)) {
         return rewrite_matching(line, rule, first);
     }
